When a running procedural texture is assigned a different palette, its image keeps the colours of the palette recorded in its simulation state until that state is restarted. The texture's next own update should deliver an image in the new palette's colours, even if the simulation takes no step at that time. The simulation must carry on undisturbed, so that recolouring does not cost its progress.

The image is drawn from state.palette, which initProceduralState fills when the state is first built. writeImage reads that pointer and does not ask the texture what its "Palette" property holds now. Probably nothing else renews the pointer later, so a palette assigned afterwards shows up only once the state is erased or cleared and built again. Besides the simulation's own result, the only thing that sets output here is created, so a palette change alone does not count as a reason for a new image.

Erasing the state on a palette change would give the right colours, but it would also restart the fire or water from its properties. The pixels are palette indices, so new colours need only the new pointer and another conversion. I therefore compare UTexture::palette() with state.palette on each update and take the new one over in place. Objects live until the process ends, so keeping the pointer is as safe as it is today. The cost is one property lookup per update, which is small next to a simulation step.

The check belongs right after output = output || created, before the direct and indirect paths part. There it also runs at a repeated time, and in an update made for a reader the changed palette sets output, which becomes the pending mark that the texture's own next update consumes. It has to be a separate if statement, because a call placed behind || would be skipped whenever output is already true, and the new palette would then miss that image.

Suppose a pixel holds index 7, the first palette has 0x000000FF there and the replacement has 0x0000FF00. Today the pixel stays red, 255, 0, 0, after the assignment; with the check it becomes green, 0, 255, 0, on the next direct update. Now suppose a texture without a palette receives one of 100 colours. It is drawn grey before and after, because fewer than 256 colours are passed over. To avoid handing out an identical image, I move the size test into a helper that both writeImage and the comparison use, and the comparison reports a change only when the palette actually drawn differs. Going from a full palette to a short one does report a change, and the image turns grey.

When palette() returns null, I keep the palette the state already has. Null also covers a property that cannot be resolved, and dropping to grey then could discard a palette that set-up did find. A test should update a texture, assign a second full palette, update again at the same time and expect 1 with the new colours, then expect 0 on a third call. It should also check that stepCount is the same before and after the recolouring, and that a change seen first through a reading texture still reaches the source's own next update.

@@ -31,13 +31,30 @@
     return 1.0f / rate;
 }
 
+// The palette the image is drawn with, null for grey. A palette of fewer than 256 colours is passed
+// over, since a pixel byte may index any entry up to 255.
+const UPalette* drawnPalette(const ProceduralState& state) {
+    return state.palette && state.palette->colors.size() >= 256 ? state.palette : nullptr;
+}
+
+// Takes over a palette assigned to the texture since its last update; true when the image must be
+// drawn again for it. While the texture yields no palette, the state keeps the one it has.
+bool followPalette(ProceduralState& state, const UObject* texture) {
+    const auto* image = dynamic_cast<const UTexture*>(texture);
+    UPalette* palette = image ? image->palette() : nullptr;
+    if (!palette || palette == state.palette)
+        return false;
+    const UPalette* before = drawnPalette(state);
+    state.palette = palette;
+    // Going from no palette to one that is too short leaves the image grey as it was.
+    return drawnPalette(state) != before;
+}
+
 void writeImage(const ProceduralState& state, std::vector<uint8_t>& out, uint32_t& outWidth,
                 uint32_t& outHeight) {
     outWidth = static_cast<uint32_t>(state.width);
     outHeight = static_cast<uint32_t>(state.height);
-    // A palette of fewer than 256 colours is passed over for grey, since a pixel byte may index
-    // any entry up to 255.
-    const UPalette* palette = state.palette && state.palette->colors.size() >= 256 ? state.palette : nullptr;
+    const UPalette* palette = drawnPalette(state);
     out.resize(state.pixels.size() * 4);
     uint8_t* rgba = out.data();
     for (uint8_t v : state.pixels) {
@@ -163,6 +180,10 @@
     }
     // A new state must yield an image even when it is invalid or took no step.
     output = output || created;
+    // The pixels are palette indices, so another palette changes the image without a step, at a
+    // repeated time too.
+    if (followPalette(state, texture))
+        output = true;
 
     if (!direct) {
         // Nobody sees this image: keep it for the texture's own next update.
